When Status, Delete, List, Forward or Recv fails because the server stops answering, the method returns false, but nothing in it makes sure that GetError has a word. A refused Status even drops the server's own error word, and Recv gives no reason when the announced size is 0. A window can then only say that something failed. In these cases GetError should give a reason: the server's word for a refused Status, otherwise a word for a lost connection or an unusable reply. A word that is already set should survive those last two. Return values and the requests sent stay the same.

The five methods Status, Delete, List, Forward and Recv share one habit: when SendRequest or ReceiveReply returns false, they return false at once. None of them calls SetError on that path. Whether GetError then says anything depends on what the called functions happened to set. For a reply that is too long they probably set BADREPLY, but for a connection that simply ends I expect nothing to be set. The caller then has a false and possibly an empty text.

That matters because GetError is the method that gives the caller a word for the cause. The class declares these methods as plain bool, and pellix::ErrorWordText turns an error word into text for the user, giving an empty text for a word it does not know. An empty word therefore leads to an empty explanation. The forward form and the item list both branch on the bool result of Forward and List, so they are the kind of place where a reason is useful.

Status has a second and clearer gap. It splits the reply into words and tests for ERROR in the same condition that tests for an empty reply and a bad size. All three lead to one return false. If the server answers "ERROR BUSY", words[0] is ERROR and words[1] is BUSY, yet BUSY is never passed to SetError. The server has said exactly why it refused, and the client throws that away.

Under the present lines, that reply makes Status return false and leaves GetError as it was before, which is empty on a fresh object. With the new lines the ERROR test stands alone, SetError receives BUSY, and the method still returns false. A bare "ERROR" has an empty words[1], because TOKENS yields an empty text for every slot beyond its count, so GENERAL is used instead. I take GENERAL to be a word that the windows can already show, which still has to be checked.

Splitting the condition changes the order of its tests slightly: ERROR is now compared before Count() is looked at. That is safe, because slot 0 of an empty TOKENS is an empty text and not a null pointer, so strcmp finds no match. The empty reply then falls through to the next condition, where Count() == 0 still stops it before BodySize is called. Every reply that was refused before is refused now.

For the other failures I need two words. DISCONNECT is for a reply or a body that did not come whole, which includes a READY that could not be sent. BADREPLY is for a reply that came but cannot be used, such as an empty one or one with a size that BodySize refuses. More words would be finer, but a word without a text in ErrorWordText would put the user back where he is today.

The rule for choosing between an existing word and a new one is the same in every place, so it goes into one small function, FailureWord, in the anonymous namespace. It takes the current error and a fallback, and returns the current error unless that is empty. It does not call SetError itself, because SetError is private to PELLIXP and a free function has no access to it. A private member would need a declaration in the class, which is more than this needs.

Keeping a word that is already set is deliberate. If ReceiveReply, BodySize or TestReply has recorded something, that word was chosen closer to the cause than my fallback. Overwriting it with DISCONNECT would turn an oversized reply into a lost connection. The price is that a word left from an earlier request on the same object would also survive. The class is described as serving one operation per object, so I accept that.

The server's own word in a refused Status is treated differently: it replaces whatever is there. It is the answer to this very request, so no earlier word can describe the failure better. It is passed straight to SetError without going through FailureWord.

Delete currently ends with return TestReply(reply), so a false from a missing reply and a false from a refusal look alike. I separate the two steps. No reply gives DISCONNECT, and a refusal for which TestReply recorded no word gives BADREPLY. When TestReply has recorded the server's word, which it probably does for an ordinary ERROR line, FailureWord keeps it. The method still returns true exactly when both steps succeed.

List needs the same separation, and the order must hold: TestReply has to run before BodySize, because the size is read from what TestReply leaves in reply. Further down, a failed READY and a body that breaks off are both DISCONNECT. For example, the server announces 200 bytes and closes after 50. Today ReceiveBody returns false and List returns false without setting a word. With the new lines GetError gives DISCONNECT if ReceiveBody left it empty. A size of 0 is still a success with an empty list.

Forward has two places where the connection can fail: the request itself and each pass of its loop. A server may send a progress reply and then vanish, in which case the second ReceiveReply fails. That progress text stays in reply_, since the new lines only touch the error. Both places use DISCONNECT, so it makes no difference to the user whether the server goes away before its first reply or after its third.

Recv has one case of its own. After a successful reply it reads the size with ToDecimal, which returns 0 both for "0" and for a text without a number. Either way the method returns false before READY. For a remaining reply of "0", total_ becomes 0 today and no word is set there. With the new lines total_ is the same, and GetError gives BADREPLY, since no transfer can follow from such an answer. I leave the unchecked Put("READY") after it alone, because making it fail the request would change the return value.

A test should run each of the five requests against a server that closes without replying, and expect false and DISCONNECT. Status needs "ERROR BUSY", a bare "ERROR" and an empty reply, expecting BUSY, GENERAL and BADREPLY. Status and List need a body that is cut short, Forward a close after one progress reply, and Recv a size of 0. An oversized reply should confirm that the existing word survives. One thing to check first is whether any caller treats an empty GetError after a false as a silent cancel, because it would now see a word.

@@ -22,6 +22,16 @@
         if (lines[i].size() > n && lines[i][n] == '=' && strncasecmp(lines[i].c_str(), name, n) == 0)
             value = lines[i].substr(n + 1);
     return value;
+}
+
+// The word for GetError after a request that failed: one that is set already was chosen closer
+// to the cause and is kept, else the given one. The requests give DISCONNECT for a reply or a
+// body that did not come whole, and BADREPLY for a reply that came but is of no use.
+STRING FailureWord(const STRING& current, const char* word)
+{
+    if (!current.IsEmpty())
+        return current;
+    return STRING(word);
 }
 
 } // namespace
@@ -79,20 +89,33 @@
     return Talk([&] {
         list.Clear();
         STRING reply;
-        if (!SendRequest("STATUS", nullptr) || !ReceiveReply(reply, 128))
-            return false;
+        if (!SendRequest("STATUS", nullptr) || !ReceiveReply(reply, 128)) {
+            SetError(FailureWord(GetError(), "DISCONNECT").c_str());
+            return false;
+        }
         TOKENS words(reply.c_str(), ' ');
+        // The server's own word answers this very request, so it replaces any earlier one.
+        if (std::strcmp(words[0], "ERROR") == 0) {
+            SetError(*words[1] ? words[1] : "GENERAL");
+            return false;
+        }
         int size = 0;
-        if (words.Count() == 0 || std::strcmp(words[0], "ERROR") == 0 || !BodySize(words[1], kMaxStatusBody, size))
-            return false;
+        if (words.Count() == 0 || !BodySize(words[1], kMaxStatusBody, size)) {
+            SetError(FailureWord(GetError(), "BADREPLY").c_str());
+            return false;
+        }
         // The server's size has passed the limit before READY asks for the body. READY goes out
         // for size 0 too, and the list then stays empty.
-        if (!Put("READY"))
-            return false;
+        if (!Put("READY")) {
+            SetError(FailureWord(GetError(), "DISCONNECT").c_str());
+            return false;
+        }
         STRING body;
         // The limit includes the NUL, so a text of 10 bytes needs a limit of 11.
-        if (size > 0 && !ReceiveReply(body, size + 1))
-            return false;
+        if (size > 0 && !ReceiveReply(body, size + 1)) {
+            SetError(FailureWord(GetError(), "DISCONNECT").c_str());
+            return false;
+        }
         list.SetText(body.c_str());
         return true;
     });
@@ -104,9 +127,15 @@
         STRING extra;
         extra.printf("Index=%s\n\n", item.Index.c_str());
         STRING reply;
-        if (!SendRequest("DELETE", extra.c_str()) || !ReceiveReply(reply, 4096))
-            return false;
-        return TestReply(reply);
+        if (!SendRequest("DELETE", extra.c_str()) || !ReceiveReply(reply, 4096)) {
+            SetError(FailureWord(GetError(), "DISCONNECT").c_str());
+            return false;
+        }
+        if (!TestReply(reply)) {
+            SetError(FailureWord(GetError(), "BADREPLY").c_str());
+            return false;
+        }
+        return true;
     });
 }
 
@@ -115,18 +144,25 @@
     return Talk([&] {
         list = PELLIXDS();
         STRING reply;
-        if (!SendRequest("LIST", nullptr) || !ReceiveReply(reply, 128) || !TestReply(reply))
-            return false;
+        if (!SendRequest("LIST", nullptr) || !ReceiveReply(reply, 128)) {
+            SetError(FailureWord(GetError(), "DISCONNECT").c_str());
+            return false;
+        }
         int size = 0;
         // The size is read from what TestReply left in reply, so the order of the two calls
         // matters.
-        if (!BodySize(reply.c_str(), kMaxListBody, size))
-            return false;
+        if (!TestReply(reply) || !BodySize(reply.c_str(), kMaxListBody, size)) {
+            SetError(FailureWord(GetError(), "BADREPLY").c_str());
+            return false;
+        }
         if (size == 0)
             return true;
         std::string body;
-        if (!Put("READY") || !pellix::ReceiveBody(*this, body, size))
-            return false;
+        // A body that breaks off is a lost connection: what came of it is not shown as a list.
+        if (!Put("READY") || !pellix::ReceiveBody(*this, body, size)) {
+            SetError(FailureWord(GetError(), "DISCONNECT").c_str());
+            return false;
+        }
         // The body arrives as exactly size bytes and may hold a NUL; the text ends at the first
         // one.
         body.resize(std::strlen(body.c_str()));
@@ -184,15 +220,20 @@
         STRING extra;
         extra.printf("To=%s\nIndex=%s\nMessage=%s\n\n", item.To.Join(';').c_str(), item.Index.c_str(),
                      item.Comment.c_str());
-        if (!SendRequest("FORWARD", extra.c_str()))
-            return false;
+        if (!SendRequest("FORWARD", extra.c_str())) {
+            SetError(FailureWord(GetError(), "DISCONNECT").c_str());
+            return false;
+        }
         // The server may send several replies. One that begins with neither SUCCESS nor ERROR is
         // stored for GetReply and the next is awaited, so the loop ends on one of those words or
         // on a failed receive.
         for (;;) {
             STRING reply;
-            if (!ReceiveReply(reply, 256))
+            if (!ReceiveReply(reply, 256)) {
+                // The last reply that came stays for GetReply; the error says that no more did.
+                SetError(FailureWord(GetError(), "DISCONNECT").c_str());
                 return false;
+            }
             {
                 std::lock_guard g(textLock_);
                 reply_ = reply;
@@ -218,14 +259,22 @@
         STRING extra;
         extra.printf("Index=%s\n", item.Index.c_str());
         STRING reply;
-        if (!SendRequest("RECV", extra.c_str()) || !ReceiveReply(reply, 128) || !TestReply(reply))
-            return false;
+        if (!SendRequest("RECV", extra.c_str()) || !ReceiveReply(reply, 128)) {
+            SetError(FailureWord(GetError(), "DISCONNECT").c_str());
+            return false;
+        }
+        if (!TestReply(reply)) {
+            SetError(FailureWord(GetError(), "BADREPLY").c_str());
+            return false;
+        }
         std::uint32_t size = ToDecimal(reply.c_str());
         total_.store(size);
-        // A size of 0 ends the request before READY, so no transfer starts and the caller gets
-        // false.
-        if (size == 0)
-            return false;
+        // A size of 0, which is also what a reply without a number gives, ends the request before
+        // READY, so no transfer starts and the caller gets false and BADREPLY.
+        if (size == 0) {
+            SetError(FailureWord(GetError(), "BADREPLY").c_str());
+            return false;
+        }
         Put("READY");
         // From here the transfer has the connection, and true says only that it was started.
         StartTransfer(StateRecv, size, item.Path.c_str());
